The cancelable task tests leave parts of the contract unchecked. Starting a second operation is said to cancel the first before the second runs, but that order is not tested. The checks that a stopped operation no longer ticks would also pass if it had never ticked at all. Please cover the order on restart, what an operation's token reports after a restart and after the task is destroyed, a new start after a failure, and an operation that ends without suspending. Existing checks must stay, because game code relies on this behaviour to stop work safely.

The tests observe a CancelableTask mostly from the outside, through counters and flags that the coroutines write by reference. That shows whether an operation still advances, but it says little about when the cancellation takes effect or what the operation's own token reports. The header promises more than this: starting again cancels the running operation first, the destructor cancels, and a callback registered on an already cancelled token runs at once. I want those promises pinned down in this file.

The clearest gap is in the first test. Its name, StartTwiceCancelsTheFirstBeforeTheSecondRuns, states an order, yet its final checks compare ticksA with ticksAtSwitch, doneA with false and doneB with true. Suppose Start launched the second operation and only then cancelled the first. Within that single call ticksA would not move, doneA would stay false and doneB would still become true after ten frames. The present checks would pass although the promised order was broken.

The second weakness is that two checks can hold for the wrong reason. Take a program in which the first operation never resumes. After Frames(3), ticksA is 0, so ticksAtSwitch is 0, and after Frames(10) the comparison is 0 with 0, which passes. The cancel test has the same shape: before is a copy of ticks, and after Frames(5) the two are compared again. If ticks never left 0, that comparison would prove nothing about cancellation.

The remedy for the second weakness is small. I require ticksAtSwitch and before to be greater than 0. With the example above, the comparison of 0 against 0 now fails at once. With working code, the three frames before the switch should give ticksA a value of 3, since each NextFrame resumes once per frame. I still ask only for a positive value, because the exact frame of the first resume is the scheduler's business, and these tests are about stopping.

To check the order on restart I need to look from inside the second operation. Routines run a task at once up to its first suspension, so the body of the second operation executes during Start. If that body reads the first operation's token as its first statement, it records whether the cancellation has already happened. Under the promised order firstCancelledAtEntry becomes true. Under the reversed order from my earlier example it stays false, and the new check fails where the counters would not.

That requires the first token to leave its operation. I add a fixture helper, Endless, beside Counting. It copies its token into a referenced variable and then ticks every frame with no exit of its own. Extending Counting with another parameter is the obvious alternative, but its callers care about completion and would then have to pass a token that they ignore. Two small helpers with distinct purposes read better than one helper with optional parts.

Keeping a token after its operation is gone is safe. CancellationToken holds a shared pointer to its state, so the copy stays valid once the routine's frames are destroyed. A default token reports no cancellation, which means that a check for false could pass on a token that was never assigned. In the restart test the later check that the first token is cancelled rules that out, and firstCancelledAtEntry shows that the second body really ran before its own token is examined.

The destructor deserves its own test, because an owner that goes away while its operation is running is the ordinary way for a task to end early. The task lives in an inner scope, ticks for two frames and is then destroyed. The token must report false inside the scope and true after it, and five further frames must leave ticks unchanged. The same test registers a callback on the cancelled token and expects it to run immediately, which covers the late registration that the header describes.

The failure test currently stops once the task is no longer running and the message is in the log. It does not show that the task is usable afterwards. A stale source or generation left behind by the exception would probably only show up on the next Start. I therefore start a Counting operation of two frames on the same task, step five frames and expect done to be true, ticks to be 2 and the task to have ended. I also check that the task is running before any frame passes, so that the failure is known to come after Start has returned.

The last case is an operation that completes without suspending. Counting with 0 frames skips its loop and sets finished during Start. The task must then report that it is not running, with no frame stepped in between. This order is easy to get wrong, because the operation ends before Start has returned and stored the routine's handle. The release of the source on completion should make it work, and the test fixes that expectation.

Lifetimes need some care, because the closures hold references. In the three new tests I declare counters, flags and tokens before the task, so the task is destroyed first and nothing can resume into a dead variable. In the failure test the extra counters come after the task, but their operation has finished by the end of the test. Even if it had not, the destructor stops the routine, and destroying the coroutine frame does not write to the counters.

I deliberately leave some things unasserted. I do not check which log type the failure uses, since the header of the task does not state it, and I do not check whether a second Cancel tells callbacks again. Every new expectation rests on documented behaviour or on the existing checks. The opening comment of the file also gets a mention of the tokens, since counters are no longer the only means of observation.

@@ -2,8 +2,9 @@
  * Runs small coroutines through a cancelable task and steps frames to see when they advance, stop
  * or fail. A task holds one running operation: starting another cancels the first, and running
  * ends by completion, cancellation or an exception. Progress is observed through counters the
- * coroutines write by reference, compared before and after extra frames. A separate test checks
- * the colour tables of the inspector attributes.
+ * coroutines write by reference, compared before and after extra frames, and cancellation also
+ * through the token an operation hands out. A separate test checks the colour tables of the
+ * inspector attributes.
  */
 #include "game/foundation/utils/cancelable_task.hpp"
 
@@ -30,6 +31,17 @@
             finished = true;
         };
     }
+
+    // An operation that hands out its token and then ticks every frame until it is stopped.
+    CancelableTask::Operation Endless(int& ticks, CancellationToken& seen) {
+        return [&ticks, &seen](CancellationToken token) -> eng::Task<void> {
+            seen = token;
+            while (true) {
+                co_await eng::NextFrame{};
+                ++ticks;
+            }
+        };
+    }
 };
 
 TEST_F(CancelableTaskTest, StartTwiceCancelsTheFirstBeforeTheSecondRuns) {
@@ -41,7 +53,9 @@
     EXPECT_TRUE(task.IsRunning());
     Frames(3);
     task.Start(Counting(5, ticksB, doneB));
+    EXPECT_TRUE(task.IsRunning());  // now because of the second
     int ticksAtSwitch = ticksA;
+    EXPECT_GT(ticksAtSwitch, 0);  // the first did advance before it was replaced
     // Ten frames cover the second operation's five and would also have been enough for the first
     // to reach its end, had it still been running.
     Frames(10);
@@ -49,6 +63,24 @@
     EXPECT_FALSE(doneA);
     EXPECT_TRUE(doneB);
     EXPECT_FALSE(task.IsRunning());  // ended: the source was released
+}
+
+TEST_F(CancelableTaskTest, TheSecondOperationFindsTheFirstTokenCancelled) {
+    int ticks = 0;
+    CancellationToken first, second;
+    bool firstCancelledAtEntry = false;
+    CancelableTask task;
+    task.Start(Endless(ticks, first));
+    EXPECT_FALSE(first.IsCancellationRequested());
+    // The body runs inside the start call up to its first suspension, so it sees the order.
+    task.Start([&](CancellationToken token) -> eng::Task<void> {
+        firstCancelledAtEntry = first.IsCancellationRequested();
+        second = token;
+        co_await eng::NextFrame{};
+    });
+    EXPECT_TRUE(firstCancelledAtEntry);
+    EXPECT_TRUE(first.IsCancellationRequested());
+    EXPECT_FALSE(second.IsCancellationRequested());
 }
 
 TEST_F(CancelableTaskTest, CancelEndsQuietlyAndTellsTheToken) {
@@ -71,9 +103,30 @@
     EXPECT_TRUE(told);
     EXPECT_FALSE(task.IsRunning());
     int before = ticks;
+    EXPECT_GT(before, 0);  // it did run, so standing still below means it was stopped
     Frames(5);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(log.CountOfType(eng::LogType::Error) + log.CountOfType(eng::LogType::Exception), 0);
+}
+
+TEST_F(CancelableTaskTest, DestroyingTheTaskCancelsItsOperation) {
+    int ticks = 0;
+    CancellationToken token;
+    {
+        CancelableTask task;
+        task.Start(Endless(ticks, token));
+        Frames(2);
+        EXPECT_FALSE(token.IsCancellationRequested());
+    }
+    EXPECT_TRUE(token.IsCancellationRequested());
+    int ticksAtEnd = ticks;
+    EXPECT_GT(ticksAtEnd, 0);
+    Frames(5);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    // The token outlives the task, and a callback that comes too late runs at once.
+    bool toldLate = false;
+    token.Register([&] { toldLate = true; });
+    EXPECT_TRUE(toldLate);
 }
 
 TEST_F(CancelableTaskTest, AFailingOperationIsLoggedAndNoLongerRunning) {
@@ -85,9 +138,29 @@
         co_await eng::NextFrame{};
         throw std::runtime_error("operation broke");
     });
+    EXPECT_TRUE(task.IsRunning());
     Frames(3);
     EXPECT_FALSE(task.IsRunning());
     EXPECT_TRUE(log.Contains("operation broke"));
+    // The failure leaves nothing behind: the same task runs another operation to its end.
+    int ticks = 0;
+    bool done = false;
+    task.Start(Counting(2, ticks, done));
+    EXPECT_TRUE(task.IsRunning());
+    Frames(5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(CancelableTaskTest, AnOperationThatNeverSuspendsEndsInsideStart) {
+    int ticks = 0;
+    bool done = false;
+    CancelableTask task;
+    task.Start(Counting(0, ticks, done));
+    // No frame is stepped: the operation is over before the start call returns.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST(InspectorAttributesTest, ColoursFollowTheirTables) {
